RenderTargetHelper::FindFirstModel only considers the model attached directly to each node. When a tree's geometry sits in child models below a null-object model, the search returns null as if the tree were empty, so a pass that needs that mesh, such as a light volume, gets nothing to draw. The search should find such a child model, at any depth of nesting, and report the transform of the node it belongs to. Trees that already give a model today must keep giving the same model and the same transform.

FindFirstModel walks a node tree and makes one decision per node: if the node has a model and that model is not a null object, it returns it. Otherwise it goes on to the child nodes. A null-object model therefore counts as no geometry, which is right for the model itself, but the walk never asks whether that model carries anything below it.

A Model can own child models, reachable through GetChildModels. Model::Init documents that a null object skips its own part and that the child models are initialised after it, so a null object serving as a mere holder for child models is a supported arrangement. For such a tree the present search reaches its last lines, restores aTransformOut and returns null, although a mesh ready for drawing is there.

The callers take the result as the mesh to use. LightVolumes.cpp passes a model loaded by file name and receives the accumulated transform in volume.myLocal. A null there means the volume has no mesh, and nothing distinguishes a really empty file from one whose mesh is held one level lower.

The obvious fix is to look into the child models at the moment the walk meets a null object. I decide against that because it changes answers that exist today. If a root's null object has a child model and a child node of that root has a real model, the present code returns the child node's model. An immediate descent would return the root's child model instead, with another transform, and a light volume could silently change shape or placement.

So I make child models a second choice for the whole tree. The first walk applies the present rule to every node. Only when it finds nothing does a second walk over the same nodes look through the child models. Whatever the first walk finds is returned at once, so a tree that resolves today resolves identically. The price is a second traversal for trees without a model on any node, which should be negligible, since the search probably runs at set-up and not per batch.

Both walks need the same transform handling: composing node times parent, restarting each child from this node's transform and restoring the caller's value on failure. I don't want two copies of that. The existing body becomes FindInTree in the anonymous namespace and takes a ModelChooser, a plain function pointer that maps a node's model to the model to return, or to null to search on. ChooseOwnModel holds the present test and ChooseChildModel holds the new one. A std::function would work too, but neither chooser captures anything.

ChooseChildModel goes depth first: each child is tested itself, then its own child models, then the next child. A child that is again a null object is therefore looked through, not returned. Reusing ChooseOwnModel for the test on each child keeps one definition of what counts as geometry. The second walk only runs when every model on a node is a null object, so it never has to decide between a real model and that model's children.

The transform needs no extra term. Model declares no transformation of its own; that belongs to ModelNode. A child model is therefore placed by the node whose model holds it, and the value FindInTree has accumulated on reaching that node is the right one to hand back. For an imported file this also means that any change of handedness on the root reaches the child model.

Take a root with transformation T whose model is a null object holding one real child model M, with no child nodes, and an identity matrix passed in. The present lines reject the root's model, find no children, put the identity back and return null. With the new lines the first walk ends the same way, then the second walk reaches the root with T accumulated, ChooseChildModel yields M, and the caller gets M with T in aTransformOut.

Now give that root a child node with transformation C and a real model N. The present lines return N with C * T, because the node deeper in the tree lands on the left. The new lines return N with C * T from the first walk, and M is never considered. This is the case that rules out the immediate descent.

The two walks depend on aTransformOut being restored on failure. If the first walk left a partial product behind, the second would compose on top of it and apply the transformations twice. FindInTree keeps the assignment of parent before its final return, so the second walk starts from the caller's value, and a tree with no geometry at all still returns null with the matrix untouched. I note this dependency beside the second call, since it is easy to break later. The signature of FindFirstModel stays as it is, so its callers need no change; the opening comment of the file should mention the order of the search.

A test should pin four things, with an incoming matrix other than the identity so that double application shows up. A null object with one real child model returns that child with the node's transform. A null object inside a null object is looked through to the real model below it. A real model on a child node wins over a child model of the root, with its present transform. A tree whose nodes and child models are all null objects returns null and leaves the matrix unchanged. All of these can probably be built from bare Model and ModelNode objects, because the search reads flags, lists and transformations and touches no GPU buffer.

@@ -1,6 +1,7 @@
 /*
  * Shared drawing tools for the geometry-pass helpers: choosing a batch's effect and technique,
- * finding the first drawable model in a node tree together with its accumulated transform, and
+ * finding the first drawable model in a node tree together with its accumulated transform (the
+ * nodes' own models come first, the child models held by null objects only after them), and
  * drawing one batch. DrawBatch does the per-batch setup once: buffers, material defaults, surface
  * textures, bind-pose bones and topology. Then, for each instance, it sets the world matrices,
  * runs an optional per-instance callback and issues one indexed draw per pass that applies.
@@ -43,9 +44,38 @@
 		bones->SetMatrixArray(identity.data(), index, 1);
 	}
 }
-} // namespace
-
-const Model* RenderTargetHelper::FindFirstModel(const ModelNode* aNode, Matrix44<float>& aTransformOut)
+
+// What FindInTree returns for a node that has this model; null to search on.
+using ModelChooser = const Model* (*)(const Model& aModel);
+
+// The model itself; a null object counts as no geometry.
+const Model* ChooseOwnModel(const Model& aModel)
+{
+	return aModel.IsNullObject() ? nullptr : &aModel;
+}
+
+// The first model with geometry among the child models, depth first: a child, then its own child
+// models, then the next child. Child models have no transformation of their own, so the one of the
+// node that holds aModel places them.
+const Model* ChooseChildModel(const Model& aModel)
+{
+	for (const Model* child : aModel.GetChildModels())
+	{
+		if (const Model* own = ChooseOwnModel(*child))
+		{
+			return own;
+		}
+		if (const Model* nested = ChooseChildModel(*child))
+		{
+			return nested;
+		}
+	}
+	return nullptr;
+}
+
+// Walks the nodes depth first and returns the first model aChooser gives, with the transform of
+// the node it was given for composed onto aTransformOut.
+const Model* FindInTree(const ModelNode* aNode, Matrix44<float>& aTransformOut, ModelChooser aChooser)
 {
 	if (aNode == nullptr)
 	{
@@ -59,11 +89,14 @@
 		// transform of a node deeper in the tree lands on the left.
 		aTransformOut = transformation->GetTransformationForTime(0.0) * parent;
 	}
-	// A node's own model is chosen before any of its children's; a null-object model counts as no
-	// geometry.
-	if (aNode->GetModel() != nullptr && !aNode->GetModel()->IsNullObject())
-	{
-		return aNode->GetModel();
+	// A node's model is considered before any of its children's; the chooser decides whether it
+	// gives a result.
+	if (aNode->GetModel() != nullptr)
+	{
+		if (const Model* model = aChooser(*aNode->GetModel()))
+		{
+			return model;
+		}
 	}
 	const Matrix44<float> here = aTransformOut;
 	for (const ModelNode* child : aNode->GetChildren())
@@ -71,7 +104,7 @@
 		// Each child starts again from this node's transform, so a sibling that found nothing
 		// leaves no trace of its own transformations.
 		aTransformOut = here;
-		if (const Model* model = FindFirstModel(child, aTransformOut))
+		if (const Model* model = FindInTree(child, aTransformOut, aChooser))
 		{
 			return model;
 		}
@@ -80,6 +113,21 @@
 	// returned.
 	aTransformOut = parent;
 	return nullptr;
+}
+} // namespace
+
+const Model* RenderTargetHelper::FindFirstModel(const ModelNode* aNode, Matrix44<float>& aTransformOut)
+{
+	// A model that sits on a node itself wins anywhere in the tree, even over a child model that
+	// a null object holds nearer to the root.
+	if (const Model* model = FindInTree(aNode, aTransformOut, &ChooseOwnModel))
+	{
+		return model;
+	}
+	// Every model on a node is a null object here, so the geometry can only be in their child
+	// models. The failed search restored aTransformOut, so this one starts from the caller's value
+	// and applies no transformation twice.
+	return FindInTree(aNode, aTransformOut, &ChooseChildModel);
 }
 
 Effect* RenderTargetHelper::GetBatchEffect(const RenderBatch& aBatch)
